The settings tests check little of what happens to a settings object after it has been filled. The list queries are never asked directly. Refused additions are checked without comparing the remaining records in full, and automatic addition is not tried several times from an empty list. It is also unchecked that reading into a filled object or saving over an existing file leaves no old content, or that saving over a folder raises an error. Please cover these cases, comparing complete device records, so that a mixed-up field or leftover data cannot pass unnoticed. Existing checks must remain as strict.

The tests around AddSafe and AddAuto are good at pinning the refusal texts, but weak at pinning the state of the object afterwards. After the refusal loop, the only checks are the size of Devices and two GetTCPPortByComNumber lookups. A device has seven fields, and these checks look at the COM number and the TCP port alone.

One concrete case shows the weakness. The first refused call passes COM 3 and port 7777, together with the filler values 1 and 2 for the KKT port and the SOCKS port. Suppose AddSafe wrote those fillers into the device already on COM 3 and then raised the right message. The size would still be 1, and the lookup for COM 3 would still return 7777, so the present test would pass with a corrupted record.

With a full comparison, the record taken before the loop and the record after the first call differ in those two ports, and the check fails at that case. I want the comparison inside the loop and not only after it, because the failure then names the refusal that did the damage. The size check and the two lookups stay as they are.

For the comparison I prefer ToJsonString over a new field-by-field comparison. TPPPDevice declares no equality operator, and this change belongs to the tests alone. The JSON text carries all seven fields, and a failed comparison of such texts is easy to read. A small helper that returns one text per device, in list order, serves every place that needs a whole-list comparison.

The two places that expect a refusal each spell out a try block, an ADD_FAILURE and a catch. I need a third such place for AddAuto, so one helper that returns the text of the std::runtime_error is worthwhile. When the call raises nothing, the helper returns "(accepted)", which equals no expected message, so an accepted call still fails the check. An exception of another type still escapes to the test framework, just as it does today.

The exhausted-addresses test for AddAuto has a similar gap. It checks the message about equal addresses, but it says nothing about the list afterwards. An AddAuto that appended a half-filled device before refusing would pass. I take the records before the call and compare them afterwards.

AddAuto also deserves a case that starts from an empty list and calls it repeatedly, because that is the ordinary way to fill a new configuration. The first call, with COM 5 and first port 7777, should give port 7777 and the addresses ending in 1 and 2. A call with COM 6 and the same first port should then give 7778 and the addresses ending in 3 and 4. A call with COM 7 and first port 8000 should keep port 8000 and take the addresses ending in 5 and 6.

Between the first two successful calls I put a refused one for COM 5. It should raise the message about the COM number, since AddAuto probably ends in the same clash check as AddSafe. If the refused call kept a port or an address pair, the next device would get 7779 or the addresses ending in 5 and 6, and the final comparison would show it. This order therefore tests the refusal and its lack of side effects together.

The class also offers HasComNumber, HasTCPPort, HasIP and HasIPKKT, and no test calls them directly. I ask each one on an empty list, then for two added devices, and finally for values that no device has. The same case compares the stored records with the arguments given to AddSafe, so that swapped KKT and SOCKS ports would be noticed.

I have to be careful with HasIP and HasIPKKT. A clash is reported when a new address equals either address of an earlier device, but that rule may sit in the queries themselves or in the clash check that calls them. I therefore ask for each address only in its own role and do not fix the answer for the other one. For the TCP port I do ask about 7778, which is only a KKT port in this list, because the name of HasTCPPort promises nothing about KKT ports.

On the reading side, ReadFromFile is meant to replace everything with the file's content. I want a case where the file exists and the object already holds non-default values. The file has no settings section, so Log, LogFile and AddFirewallRule must return to their defaults. Its only device, COM4, has the same TCP port and addresses as the COM3 device held before. A stale COM3 would either appear in the result or make COM4 clash, and both outcomes differ from "COM4:7777".

For saving, I compare bytes and avoid fixing the layout of the file. Saving over a file that contains foreign text must give the same bytes as saving the same object to a new path. Then I remove the last device and save again, so that a shorter text replaces a longer one. A writer that failed to truncate would leave the tail of the earlier save behind, and the comparison would catch it. I rejected a literal expected file, because the key order and line ends are the implementation's choice and no test should freeze them by accident.

Two identical files could both be empty, so the byte comparison alone is not enough. Each round therefore also reads the file back and compares its records with those of the saved object, which still has at least one device at that moment. The error path needs one more case: SaveToFile should raise std::runtime_error when the file cannot be written, and a folder in place of the file is a simple way to cause that on any platform. It mirrors the existing case for reading a folder.

Reading the bytes needs a small helper that opens the file in binary mode, so that both sides of the comparison are seen without line-end translation. The helpers use std::istreambuf_iterator and std::vector, so I include the headers for them and for std::string explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the queries and the replaced file as well.

@@ -1,12 +1,15 @@
 // The settings file: keys, defaults, numbers, device sections and their clash
-// rules, the refusals of AddSafe, AddAuto, a written file read back, and the
-// link library's settings text.
+// rules, the refusals of AddSafe, AddAuto, the list queries, a written file read
+// back or replaced, and the link library's settings text.
 #include "pppservice/ppp_service_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/platform/fs_path.h"
 #include "server/testing/temp_dir.h"
@@ -48,6 +51,32 @@
   return out;
 }
 
+// The JSON text of each device, in order. It contains all seven fields, so comparing two results
+// compares the whole records.
+std::vector<std::string> Records(const TPPPServiceSettings& S) {
+  std::vector<std::string> out;
+  for (const TPPPDevice& d : S.Devices) out.push_back(d.ToJsonString());
+  return out;
+}
+
+// The text of the std::runtime_error that Call raises. A call that raises nothing gives
+// "(accepted)", which equals no refusal's text.
+template <typename TCall>
+std::string Refusal(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The bytes of a file, without any line-end translation.
+std::string FileText(const std::string& File) {
+  std::ifstream in(vessor::platform::Utf8Path(File), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PPPServiceSettingsTest, NoFileReadsAsDefaults) {
   TPPPServiceSettings s;
   // Log and the device list start out different from their defaults, so a ReadFromFile that
@@ -59,6 +88,25 @@
   EXPECT_EQ(s.LogFile, "quellmark.log");
   EXPECT_TRUE(s.AddFirewallRule);
   EXPECT_TRUE(s.Devices.empty());
+}
+
+// The file's only device has the TCP port and the addresses of the device held before. If that one
+// stayed in the list, it would show up in the result or make the new one clash.
+TEST(PPPServiceSettingsTest, AFileReplacesWhatTheObjectHeld) {
+  vessor::TTestTempDir dir("quellmark-settings");
+  const std::string file = dir.File("vorrin.ini");
+  std::ofstream(vessor::platform::Utf8Path(file), std::ios::binary)
+      << Device("COM4", "7777", "a", "b");
+  TPPPServiceSettings s;
+  s.Log = true;
+  s.LogFile = "other.log";
+  s.AddFirewallRule = false;
+  s.Devices.push_back(TPPPDevice{3, 7777, 7778, 1080, "a", "b", "8.8.8.8"});
+  s.ReadFromFile(file);
+  EXPECT_FALSE(s.Log);
+  EXPECT_EQ(s.LogFile, "quellmark.log");
+  EXPECT_TRUE(s.AddFirewallRule);
+  EXPECT_EQ(Accepted(s), "COM4:7777");
 }
 
 // A path that exists but cannot be read as a file is an error, unlike a missing one, which counts
@@ -172,6 +220,35 @@
     EXPECT_FALSE(ParseSettingsInteger(bad).has_value()) << bad;
 }
 
+// Each address is asked for in its own role only: "IP" through HasIP, "IPKKT" through HasIPKKT.
+TEST(PPPServiceSettingsTest, AddSafeStoresDevicesThatTheQueriesFind) {
+  TPPPServiceSettings expected;
+  expected.Devices = {
+      {3, 7777, 7778, 1080, "192.168.1.1", "192.168.1.2", "8.8.8.8"},
+      {4, 7000, 17, 1090, "10.0.0.1", "10.0.0.2", ""},
+  };
+  TPPPServiceSettings s;
+  for (const TPPPDevice& d : expected.Devices) {
+    EXPECT_FALSE(s.HasComNumber(d.ComNumber));
+    EXPECT_FALSE(s.HasTCPPort(d.TCPPort));
+    EXPECT_FALSE(s.HasIP(d.IP));
+    EXPECT_FALSE(s.HasIPKKT(d.IPKKT));
+    s.AddSafe(d.ComNumber, d.TCPPort, d.TCPPortKKT, d.SocksPort, d.IP, d.IPKKT, d.DNS);
+  }
+  EXPECT_EQ(Records(s), Records(expected));
+  for (const TPPPDevice& d : expected.Devices) {
+    EXPECT_TRUE(s.HasComNumber(d.ComNumber));
+    EXPECT_TRUE(s.HasTCPPort(d.TCPPort));
+    EXPECT_TRUE(s.HasIP(d.IP));
+    EXPECT_TRUE(s.HasIPKKT(d.IPKKT));
+    EXPECT_EQ(s.GetTCPPortByComNumber(d.ComNumber), d.TCPPort);
+  }
+  EXPECT_FALSE(s.HasComNumber(5));
+  EXPECT_FALSE(s.HasTCPPort(7778));  // a KKT port only
+  EXPECT_FALSE(s.HasIP("x"));
+  EXPECT_FALSE(s.HasIPKKT("x"));
+}
+
 // Each case repeats several clashes or removes the earlier ones, which pins the order of the
 // checks: COM number, TCP port, IP, IP KKT, and last the device's own two addresses. The first
 // case breaks the first three rules and also has equal addresses, yet only the COM number is
@@ -191,15 +268,12 @@
       {4, 7000, "x", "192.168.1.2", "Устройство с таким адресом IP KKT уже добавлено"},
       {4, 7000, "x", "x", "Адреса IP и KKT IP не должны совпадать"},
   };
+  const std::vector<std::string> before = Records(s);
   for (const TCase& c : cases) {
-    try {
-      // The values 1, 2 and "d" are filler: the KKT port, the SOCKS port and the DNS address are
-      // no reason for any refusal expected here.
-      s.AddSafe(c.Com, c.Port, 1, 2, c.Ip, c.IpKkt, "d");
-      ADD_FAILURE() << "accepted " << c.Message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    // The values 1, 2 and "d" are filler: the KKT port, the SOCKS port and the DNS address are
+    // no reason for any refusal expected here.
+    EXPECT_EQ(Refusal([&] { s.AddSafe(c.Com, c.Port, 1, 2, c.Ip, c.IpKkt, "d"); }), c.Message);
+    EXPECT_EQ(Records(s), before) << c.Message;
   }
   // A refused device must not stay in the list, so only the one added at the top is left.
   EXPECT_EQ(s.Devices.size(), 1u);
@@ -237,14 +311,29 @@
   for (int i = 1; i <= 255; i += 2)
     s.AddSafe(i, 1000 + i, 1, 1, "192.168.1." + std::to_string(i),
               "192.168.1." + std::to_string(i + 1), "d");
-  try {
-    s.AddAuto(999, 7777, 1);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    // Running out of address pairs is reported with the same text as a device whose two addresses
-    // are equal.
-    EXPECT_EQ(std::string(e.what()), "Адреса IP и KKT IP не должны совпадать");
-  }
+  const std::vector<std::string> before = Records(s);
+  // Running out of address pairs is reported with the same text as a device whose two addresses
+  // are equal.
+  EXPECT_EQ(Refusal([&] { s.AddAuto(999, 7777, 1); }), "Адреса IP и KKT IP не должны совпадать");
+  EXPECT_EQ(Records(s), before);
+}
+
+// The refused call in between must not use up a port or an address pair: COM6 gets the ones right
+// after those of COM5.
+TEST(PPPServiceSettingsTest, AddAutoRepeatedFromAnEmptyList) {
+  TPPPServiceSettings s;
+  s.AddAuto(5, 7777, 9000);
+  EXPECT_EQ(Refusal([&] { s.AddAuto(5, 7777, 9000); }),
+            "Устройство с таким номером COM порта уже добавлено");
+  s.AddAuto(6, 7777, 9000);
+  s.AddAuto(7, 8000, 9001);
+  TPPPServiceSettings expected;
+  expected.Devices = {
+      {5, 7777, 9000, 1080, "192.168.1.1", "192.168.1.2", "8.8.8.8"},
+      {6, 7778, 9000, 1080, "192.168.1.3", "192.168.1.4", "8.8.8.8"},
+      {7, 8000, 9001, 1080, "192.168.1.5", "192.168.1.6", "8.8.8.8"},
+  };
+  EXPECT_EQ(Records(s), Records(expected));
 }
 
 TEST(PPPServiceSettingsTest, SaveToFileThenReadFromFile) {
@@ -274,6 +363,33 @@
   EXPECT_EQ(back.Devices[1].ComNumber, 12);
 }
 
+// A save over an existing file gives the same bytes as a save to a new one. The first round
+// replaces foreign text, the second replaces a longer save with a shorter one.
+TEST(PPPServiceSettingsTest, SaveToFileLeavesNothingOfTheOldFile) {
+  vessor::TTestTempDir dir("quellmark-settings");
+  const std::string file = dir.File("vorrin.ini");
+  std::ofstream(vessor::platform::Utf8Path(file)) << "[old]\nkey=value\n";
+  TPPPServiceSettings s;
+  s.AddSafe(3, 7777, 7778, 1080, "192.168.1.1", "192.168.1.2", "8.8.8.8");
+  s.AddSafe(12, 7000, 17, 1090, "10.0.0.1", "10.0.0.2", "");
+  for (const char* fresh : {"two.ini", "one.ini"}) {
+    s.SaveToFile(file);
+    s.SaveToFile(dir.File(fresh));
+    EXPECT_EQ(FileText(file), FileText(dir.File(fresh))) << fresh;
+    // Two empty files would be equal as well, so the content is read back too.
+    TPPPServiceSettings back;
+    back.ReadFromFile(file);
+    EXPECT_EQ(Records(back), Records(s)) << fresh;
+    s.Devices.pop_back();
+  }
+}
+
+TEST(PPPServiceSettingsTest, SavingOverAFolderRaises) {
+  vessor::TTestTempDir dir("quellmark-settings");
+  TPPPServiceSettings s;
+  EXPECT_THROW(s.SaveToFile(dir.Utf8()), std::runtime_error);
+}
+
 TEST(PPPServiceSettingsTest, SettingsTextOfTheLinkLibrary) {
   TPPPDevice com5{5, 7777, 7778, 1080, "192.168.1.1", "192.168.1.2", "8.8.8.8"};
   // IPKKT becomes "our_ip" and IP becomes "peer_ip"; swapping them would turn the link's two ends
